When a shape match test goes wrong, its output says too little. A constructed region that ends up with no pixels passes without a word, and one wrong result size hides the cases after it. Failures should name the faulty setup and show the whole match.

`MakeFrame` sets `regionCount` from the highest region number, then calls `ComputeRegionBounds` and returns the frame whatever came out. If a shape lies off the sheet, is covered by later shapes, or its number is skipped, the region still counts but owns no pixels. That can make a check pass for the wrong reason: `MatchShapes` gives specks no match, so a case expecting 0 for such a region probably succeeds without testing anything. In the same way, `colors.resize` cuts off colours given beyond the last region without complaint.

I want those mistakes reported where the frame is built. After the bounds are computed, an empty `RegionBox` marks exactly such a region, so checking `IsEmpty()` for regions 1 to `top` is enough and needs no second scan of the map. The function returns a `PainterFrame`, so I use the `EXPECT` forms, since the fatal `ASSERT` forms only work in functions returning void. With `top` at 5 and region 5 entirely off the sheet, the present lines return a frame with `regionCount` 4 and say nothing; the new lines report that region 5 has no pixels. Six colours still fit that frame, while a seventh is reported before it is dropped.

The matching loop has two weaknesses of its own. The `ASSERT_EQ` on the size leaves the whole test, so later cases never run; a non-fatal check followed by `continue` still fails the test, still keeps the region loop from indexing vectors of the wrong length, and lets the next case go ahead. The messages also show one region at a time, although a wrong pairing often involves two regions that swapped. If `c.either` holds 2 and 3 and region 2 takes 4, the present message ends in "region 2 took 4"; the new one adds the accepted sources, and a trace prints the complete `match`.

I put the case name in a `SCOPED_TRACE` at the top of the loop body rather than in each message, because the new checks in `MakeFrame` have no access to `c.name` and would otherwise not say which case is badly built. No expected value changes. What has to be confirmed by running the tests is that every frame they build now gives each region some pixels and no surplus colours, which the intended layouts should satisfy.

@@ -59,6 +59,11 @@
   f.region.regionCount = top - 1;
   f.region.regionBounds.resize(std::size_t(top) + 1);
   ComputeRegionBounds(f.region);
+  // A region without pixels, or a colour without a region, would make a case test nothing.
+  for (int r = 1; r <= top; ++r)
+    EXPECT_FALSE(f.region.regionBounds[std::size_t(r)].IsEmpty())
+        << "region " << r << " has no pixels: its shape is covered, off the sheet or missing";
+  EXPECT_LE(colors.size(), std::size_t(top) + 1) << "more colours than regions, from 0 to " << top;
   colors.resize(std::size_t(top) + 1, kUnfilledColor);
   f.regionColor = colors;
   return f;
@@ -107,15 +112,19 @@
        {}},
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const PainterFrame source = MakeFrame(c.source), target = MakeFrame(c.target);
     const std::vector<int> match = MatchShapes(target, source, 10);
-    ASSERT_EQ(match.size(), c.expected.size() + 1) << c.name;
+    SCOPED_TRACE("source of each target region from 0: " + ::testing::PrintToString(match));
+    EXPECT_EQ(match.size(), c.expected.size() + 1);
+    if (match.size() != c.expected.size() + 1) continue;  // the other cases still run
     for (std::size_t r = 1; r < match.size(); ++r) {
       if (c.expected[r - 1] >= 0) {
-        EXPECT_EQ(match[r], c.expected[r - 1]) << c.name << ", region " << r;
+        EXPECT_EQ(match[r], c.expected[r - 1]) << "region " << r;
       } else {
         EXPECT_NE(std::find(c.either.begin(), c.either.end(), match[r]), c.either.end())
-            << c.name << ", region " << r << " took " << match[r];
+            << "region " << r << " took " << match[r] << ", not one of "
+            << ::testing::PrintToString(c.either);
       }
     }
   }
